The statement that builds Liquidacao.xml and the one that reports settlements without a creditor each spell out the same selection rules: the two months, the fiscal year, the 8000 to 9000 ficha range, and the date limits with their special case for the first bimester. If only one copy is corrected, the report stops covering the same rows as the file, and nobody is warned. State each of these rules once for both statements. The rows selected must not change, and the main statement's text must stay identical. In the check's text, only spacing may differ.

sqlLiquidacoes and sqlSemCredor have to agree on which settlements belong to the reference. The first feeds the file, and the second lists the rows that the first loses through its inner join on DESFOR. The message of that second statement is only useful if both look at the same period and the same fichas. Today they agree because somebody typed the same conditions twice, not because the code ties them together.

Four rules are duplicated. The month list is built from Mes1 and Mes2 in both functions. The comparison of the year of A.DATAE with CADCLI.MEXER appears in both, and so does the range C.FICHA BETWEEN 8000 AND 9000. The fourth is the date limit for the carried-over lines, which is a conditional on Mes1 being "01", held in datas in one function and in restos in the other. The comment in sqlSemCredor even says that it uses the same date branch, which is a promise that the compiler cannot check.

kDoAno makes the main statement harder to read than it needs to be. It ends inside an open IN list, just after a quote, and its comment has to tell the caller which pieces close it. A constant that is only valid SQL after the right suffix is easy to misuse, and it is also the reason why sqlSemCredor cannot reuse it: it carries the WHERE keyword and the C.EXTRA test along with the month condition.

I prefer pieces that are complete conditions on their own, without outer parentheses. The year test and the ficha range do not depend on the parameters, so they are plain constants, kAnoDoExercicio and kFichasRestos. The month list and the date limits do depend on them, so they become the small functions mesesDoBimestre and datasDosRestos. Each statement then adds its own parentheses and connecting words, which is where the two really differ.

The other way would be a single function that returns the whole row condition for both statements. I decide against it because the shapes are different: the main statement is a UNION ALL whose halves separate C.EXTRA 'N' from 'S', while the check joins the two cases with OR in one select. Forcing one shape on both would rewrite the main query and could affect how the engine runs it. That is too much risk for removing the remaining short tests on C.EXTRA and A.VADEM, so those stay in each statement.

The text of the main statement should come out character for character as it does now, including the five spaces after WHERE and the two spaces before the last AND. The two existing date conditions are not quite identical, though: the main statement writes A.DATAE >=' without a space before the quote, and the check writes one. I keep the main statement's spelling in datasDosRestos. The check therefore loses one space in its lower bound, which means nothing to SQL but does show in the text returned by the definition's instrucoes.

Take the first bimester of 2023, with Mes1 "01", Mes2 "02" and a last day of 28.02.2023. At present datas is AND (A.DATAE <= '28.02.2023') with a leading space, and restos is A.DATAE <= '28.02.2023'. With the shared function, both statements receive A.DATAE <= '28.02.2023', and the main one wraps it in parentheses. Both complete texts are the same as before, because the lower bound with the differing space is not used in this branch.

For the second bimester, with "03", "04", 01.03.2023 and 30.04.2023, the main statement still ends in (A.DATAE >='01.03.2023' AND A.DATAE <= '30.04.2023'). The check goes from A.DATAE >= '01.03.2023' to A.DATAE >='01.03.2023' and keeps the same upper bound. In both statements the month condition reads EXTRACT(MONTH FROM A.DATAE) IN ('03', '04'), as it does today.

The comparison with "01" stays a text comparison. A Mes1 written as "1", or an empty one as the budget reference has, still takes the branch with both bounds. I move the comment that explains this next to the comparison, so that it sits beside the only place where the decision is made. The comments that describe the open IN list and the repeated date branch would become false, and the one at the top should say that the conditions are shared, so these have to be brought up to date as well.

A test should pin down the full text of the main statement for one reference with Mes1 "01" and one without, since that text must not move. For the check, it is better to compare after normalising the spaces, or to run both statements on a small database with a settlement just before the first day, one on the last day, and fichas 7999, 8000, 9000 and 9001. Nothing in the interface changes: both functions keep their signatures, and gera keeps calling sqlSemCredor in the same way.

@@ -2,8 +2,9 @@
  * Defines Liquidacao.xml. The field list maps each XML element either to a column or to a function
  * of the source row, and the query is the union built by sqlLiquidacoes. gera hands generation to
  * geraComDescartes with one Descarte, whose statement lists the settlements that the main
- * statement drops. Both statements are built from the same parameters, so their month and
- * bimester-date filters agree. The definition is a function-local static, built on first use and
+ * statement drops. Both statements take their month, year, ficha and date conditions from the
+ * same constants and functions below, so their filters agree. The definition is a function-local
+ * static, built on first use and
  * returned by reference.
  */
 #include "files/execution/Liquidacao.h"
@@ -32,48 +33,59 @@
     uR"(B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA )"
     uR"(INNER JOIN DESFOR E ON E.CODIF = B.CODIF LEFT JOIN DESPES F ON F.PKEMP = B.PKEMPA )"_s;
 
-// The IN list is left open after its first quote. The caller must append the first month, "', '",
-// the second month and "'))" to close it.
-const QString kDoAno =
-    uR"(WHERE     (C.EXTRA = 'N') AND (A.VADEM <> 0) AND (EXTRACT(MONTH FROM A.DATAE) IN (')"_s;
+// Conditions shared by the main statement and the creditor check. Each one is complete and has no
+// outer parentheses; the statement that uses it adds its own.
+
+// The settlement belongs to the fiscal year.
+const QString kAnoDoExercicio = u"EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)"_s;
+
+// The fichas of the carried-over lines.
+const QString kFichasRestos = u"C.FICHA BETWEEN 8000 AND 9000"_s;
+
+// The settlement falls in one of the two months of the reference.
+QString mesesDoBimestre(const ParametrosGeracao &p)
+{
+    return u"EXTRACT(MONTH FROM A.DATAE) IN ('"_s + p.Mes1() + u"', '"_s + p.Mes2() + u"')"_s;
+}
+
+// The dates of the settlements on carried-over lines.
+QString datasDosRestos(const ParametrosGeracao &p)
+{
+    const QString ate = u"A.DATAE <= '"_s + p.dtfimSql() + u"'"_s;
+    // Mes1 is compared as the two-character text "01". Any other value, including one written as
+    // "1", gets both a lower and an upper date bound.
+    if (p.Mes1() == u"01"_s)
+        return ate;
+    return u"A.DATAE >='"_s + p.dtiniSql() + u"' AND "_s + ate;
+}
 
 // The year's own settlements of the two months, then those on carried-over
 // lines: within the bimester, or up to its last day in the first one.
 QString sqlLiquidacoes(const ParametrosGeracao &p)
 {
-    // Mes1 is compared as the two-character text "01". Any other value, including one written as
-    // "1", takes the branch with both a lower and an upper date bound.
-    const QString datas = p.Mes1() == u"01"_s
-        ? QString(u" AND (A.DATAE <= '"_s + p.dtfimSql() + u"')"_s)
-        : QString(u" AND (A.DATAE >='"_s + p.dtiniSql() + u"' AND A.DATAE <= '"_s + p.dtfimSql() + u"')"_s);
     // Both halves select the same kColunas list, as UNION ALL requires. UNION ALL keeps duplicate
     // rows, but C.EXTRA = 'N' in the first half and 'S' in the second keep the halves from sharing
     // a row.
-    return kColunas + kDoAno + p.Mes1() + u"', '"_s + p.Mes2() + u"')) "_s
-           + u"AND (EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)) "_s + u"UNION ALL "_s + kColunas
-           + u"WHERE "_s + u"    (C.EXTRA = 'S') AND (C.FICHA BETWEEN 8000 AND 9000) "_s + u"AND (A.VADEM <> 0) "_s + datas;
+    return kColunas + u"WHERE     (C.EXTRA = 'N') AND (A.VADEM <> 0) AND ("_s + mesesDoBimestre(p)
+           + u") AND ("_s + kAnoDoExercicio + u") UNION ALL "_s + kColunas
+           + u"WHERE     (C.EXTRA = 'S') AND ("_s + kFichasRestos + u") AND (A.VADEM <> 0)  AND ("_s
+           + datasDosRestos(p) + u")"_s;
 }
 
 // Settlements the statement drops because their commitment has no creditor
 // (inner join on DESFOR).
 QString sqlSemCredor(const ParametrosGeracao &p)
 {
-    // Uses the same date branch as sqlLiquidacoes, so the reported rows cover the same period and
-    // the same 8000–9000 fichas as the main statement.
-    const QString restos = p.Mes1() == u"01"_s
-        ? QString(u"A.DATAE <= '"_s + p.dtfimSql() + u"'"_s)
-        : QString(u"A.DATAE >= '"_s + p.dtiniSql() + u"' AND A.DATAE <= '"_s + p.dtfimSql() + u"'"_s);
-    // The conditions repeat the main statement's filters inside one OR, with NOT EXISTS on DESFOR
-    // in place of its inner join. Ordering by date, commitment and settlement number sets the
-    // order in which the messages appear.
+    // The shared conditions are joined here in one OR instead of a union, with NOT EXISTS on
+    // DESFOR in place of the main statement's inner join. Ordering by date, commitment and
+    // settlement number sets the order in which the messages appear.
     return u"SELECT C.EMPRESA, B.NEMPG, A.NUMSUB, A.DATAE, A.VADEM, B.CODIF FROM VIEWLIQ A "
            "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
            "WHERE NOT EXISTS (SELECT E.CODIF FROM DESFOR E WHERE E.CODIF = B.CODIF) AND A.VADEM <> 0 "
-           "AND ((C.EXTRA = 'N' AND EXTRACT(MONTH FROM A.DATAE) IN ('"_s
-           + p.Mes1() + u"', '"_s + p.Mes2()
-           + u"') AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)) "
-             "OR (C.EXTRA = 'S' AND C.FICHA BETWEEN 8000 AND 9000 AND "_s
-           + restos + u")) ORDER BY A.DATAE, B.NEMPG, A.NUMSUB"_s;
+           "AND ((C.EXTRA = 'N' AND "_s
+           + mesesDoBimestre(p) + u" AND "_s + kAnoDoExercicio
+           + u") OR (C.EXTRA = 'S' AND "_s + kFichasRestos + u" AND "_s + datasDosRestos(p)
+           + u")) ORDER BY A.DATAE, B.NEMPG, A.NUMSUB"_s;
 }
 
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
